The hold-marking tests use only a 1000 x 1000 photo. With equal sides, an editor that mixes up width and height, or measures a tap's distance in fractions of the photo instead of pixels, would still pass. Template photos are usually wider than tall or the reverse, so such a mistake would put dots in the wrong place or miss holds under the finger. Please cover landscape and portrait photos as well: which hold a tap hits, where a new dot lands, erasing, changing a grip, and a long-press move. The existing checks should stay as they are.

The weakness is in the test data. `kSize` is `QSizeF(1000, 1000)`, and the fixture stores 1000 for both `photoW` and `photoH`. The comment above the constant says that photo-local pixels are thousandths, which makes the checks easy to read. It also means that one pixel is the same fraction along both sides, so no check can tell the two sides apart.

The model's contract depends on that distinction. Its header says that positions are photo-local pixels of a photo rectangle of `size`, while a `TemplateHold` keeps x and y as fractions. Each tap therefore needs a conversion in which x belongs to the width and y to the height. The header also says that a dot is hit within 22 pixels on screen, so the distance has to be measured in pixels and not in fractions.

A concrete tap shows the gap. The present dot test taps pixel (500, 300) on `kSize`. Dividing each coordinate by its own side gives 0.5 and 0.3, and dividing both by the width gives the same pair. If the photo is 2000 x 1000 and the tap is at (1500, 300), the right answer is 0.75 and 0.3. Dividing both by the width would give 0.75 and 0.15, and a check on y would fail.

The reach has the same problem. On the square photo 22 pixels are 0.022 in either direction, so a fractional comparison agrees with a pixel comparison. On a photo 2000 pixels wide, 22 pixels are 0.011 across but 0.022 down. A reach taken from the width alone would miss a tap 21 pixels below a dot, because 21 pixels down are 0.021 of the height.

I add two sizes, `kWide` at 2000 x 1000 and `kTall` at 1000 x 2000. One of them would expose most mistakes, but a rule that uses the longer or the shorter side for everything can be right in one orientation for a particular tap and wrong in the other. Running both also matches how people hold a phone. The ratio of two keeps the pixel values easy to work out by hand.

I considered changing `kSize` itself to an uneven size. That would force nearly every literal tap position to change, and the existing checks would lose their simple thousandths. It would also make it harder to see that nothing was loosened. Leaving `kSize` alone and adding separate tests keeps the old expectations intact and gives a failure a name that points at the photo's shape.

The fixture needs a small extension. `open` takes the photo size as a second parameter with `kSize` as its default, so a call such as `open(many(799))` means what it means today. The stored `photoW` and `photoH` come from that parameter. The hold functions receive the size as an argument, so the stored values probably do not affect them, but a template that claims to be square while its taps are given on a wide rectangle would be a confusing setup. The comment there names `kSize`, so it has to change as well.

A small helper, `pixelAt`, turns a point in fractions into the photo-local pixel for a given size. It lets one loop body serve both orientations. The risk of such a helper is that a test repeats the arithmetic it is meant to check. I therefore keep literal pixels and literal fractions in the dot tool's table, where the conversion itself is the subject, and use the helper mainly to aim at holds whose fractions are already known.

For hit testing, I probe a dot in four directions. At zoom 1, 21 pixels must hit and 23 must miss. At zoom 2 the reach is 11 pixels, so 10.5 must hit and 11.5 must miss. I stay off the exact boundary because 0.3 and 0.4 are not exact in binary, and the existing check at 511 already fixes the inclusive limit on convenient numbers. An outline from 0.2 to 0.4 across and 0.3 to 0.5 down is also tried near one corner and at a point well to its right.

The choice of the nearest dot deserves its own case, because fractions and pixels can disagree about which one is nearer. On `kWide`, a tap at the middle has one dot 0.012 below it, which is 12 pixels, and another 0.008 to its left, which is 16 pixels. The first is nearer in pixels and farther in fractions. I put it first in the list, so the rule that prefers the later of equally near dots cannot produce the expected index 0 by accident. `kTall` gets the mirrored pair.

For the dot tool, clamping needs a case of its own on each orientation. A tap at (1500, 1010) on the wide photo is past the bottom but well inside the right edge, so it must give 0.75 and 1.0. The same applies to (1010, 1500) on the tall photo with the roles exchanged. I also advance the clock by 1200 ms and read the saved copy, so the position is checked in what is written as well as in the working copy. A second tap 21 pixels above the dot must then remove it, which ties placing and hitting together.

For erasing and grips I use two dots whose coordinates mirror each other, (0.2, 0.4) and (0.4, 0.2). Pixel (400, 200) is where the second one would lie on the 1000 x 1000 photo, but on both uneven photos it is far from either dot, so erasing there must return `Edit::none` and leave the undo depth at 0. The first dot starts as easy. A grip tap that wrongly reached it with easy chosen would turn it to medium, so checking that it stays easy has real value.

The move test picks up an outlined hold at its exact centre and carries it from (0.7, 0.6) to (0.8, 0.3). Starting at the centre avoids assuming anything about an offset between the finger and the hold. With a half width of 0.05, the outline's left, top, right and bottom edges must end at 0.75, 0.25, 0.85 and 0.35. None of them reaches the photo's edge, so clamping cannot hide an error. A single undo must bring both coordinates back, and the other dot must not move.

Drawn outlines and detected holds need no uneven variant. `addOutlined`, `strokeToHold` and `applyDetected` take fractions and no size, so they perform no pixel conversion that a photo's shape could upset. Each loop uses `SCOPED_TRACE` or the case's text to name the orientation, because a failure without it would not say which photo was in use. The expectations follow from the documented contract, so I expect them to hold for the model as it is, and they still have to be run to confirm that.

@@ -18,6 +18,13 @@
 
 // A 1000 x 1000 photo rectangle: photo-local pixels are thousandths.
 const QSizeF kSize(1000, 1000);
+// Photos with unequal sides. On a square one a width taken for a height, or a distance measured in
+// fractions, gives the same answers as the right rule; on these it does not.
+const QSizeF kWide(2000, 1000);
+const QSizeF kTall(1000, 2000);
+
+// The photo-local pixel of a point given in fractions of the photo.
+QPointF pixelAt(QSizeF size, double x, double y) { return {x * size.width(), y * size.height()}; }
 
 // Coordinates are fractions of the photo, so with kSize 0.5 lands on pixel 500. The outline stays
 // unset, which makes the hold a dot that is hit by distance.
@@ -49,7 +56,7 @@
 // a second open() must look at the last saved entry and not count on an empty list.
 class TemplateEditorHoldsTest : public ::testing::Test {
  protected:
-  void open(QList<TemplateHold> holds) {
+  void open(QList<TemplateHold> holds, QSizeF photo = kSize) {
     TemplateEditorModel::Services s;
     s.scheduler = &clock_;
     // Records the copy and finishes without suspending, so a save is complete as soon as the clock
@@ -65,10 +72,10 @@
                                                            {QStringLiteral("ada"), QStringLiteral("Ada")});
     t.name = QStringLiteral("North");
     t.photoUrl = QStringLiteral("https://files.example/walls/w1/generator/1.jpg");
-    // The stored size equals kSize, so taps given in photo-local pixels and the template's own
+    // A test passes the size its taps are given in, so photo-local pixels and the template's own
     // size agree.
-    t.photoW = 1000;
-    t.photoH = 1000;
+    t.photoW = int(photo.width());
+    t.photoH = int(photo.height());
     t.holds = std::move(holds);
     model_->load(t, {QStringLiteral("ada"), QStringLiteral("Ada")});
   }
@@ -104,6 +111,32 @@
   EXPECT_EQ(TemplateEditorModel::holdAt(one, QPointF(511.5, 500), kSize, 2), std::nullopt);
   EXPECT_EQ(TemplateEditorModel::holdAt(one, QPointF(521, 500), kSize, 1), 0);
   EXPECT_EQ(TemplateEditorModel::holdAt(one, QPointF(523, 500), kSize, 1), std::nullopt);
+}
+
+TEST_F(TemplateEditorHoldsTest, HitTestMeasuresInPixelsOnWideAndTallPhotos) {
+  const QList<TemplateHold> one = {dotAt(0.3, 0.4)};
+  const QList<TemplateHold> ring = {outlined(0.3, 0.4, 0.1)};
+  for (const QSizeF& size : {kWide, kTall}) {
+    SCOPED_TRACE(size == kWide ? "wide" : "tall");
+    const QPointF centre = pixelAt(size, 0.3, 0.4);
+    // The reach is the same number of pixels across and down, though not the same fraction.
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+      EXPECT_EQ(TemplateEditorModel::holdAt(one, centre + way * 21, size, 1), 0);
+      EXPECT_EQ(TemplateEditorModel::holdAt(one, centre + way * 23, size, 1), std::nullopt);
+      EXPECT_EQ(TemplateEditorModel::holdAt(one, centre + way * 10.5, size, 2), 0);
+      EXPECT_EQ(TemplateEditorModel::holdAt(one, centre + way * 11.5, size, 2), std::nullopt);
+    }
+    // The outline covers 0.2 to 0.4 across and 0.3 to 0.5 down.
+    EXPECT_EQ(TemplateEditorModel::holdAt(ring, pixelAt(size, 0.21, 0.49), size, 1), 0);
+    EXPECT_EQ(TemplateEditorModel::holdAt(ring, pixelAt(size, 0.49, 0.4), size, 1), std::nullopt);
+  }
+
+  // The first dot is 12 pixels away and the second 16, although the second is nearer in fractions.
+  // The nearer one comes first, so the rule for equally near dots cannot choose it.
+  const QList<TemplateHold> onWide = {dotAt(0.5, 0.512), dotAt(0.492, 0.5)};
+  EXPECT_EQ(TemplateEditorModel::holdAt(onWide, QPointF(1000, 500), kWide, 1), 0);
+  const QList<TemplateHold> onTall = {dotAt(0.512, 0.5), dotAt(0.5, 0.492)};
+  EXPECT_EQ(TemplateEditorModel::holdAt(onTall, QPointF(500, 1000), kTall, 1), 0);
 }
 
 TEST_F(TemplateEditorHoldsTest, DotToolAddsUpToTheLimitAndAlwaysRemoves) {
@@ -139,6 +172,40 @@
   clock_.advance(1200ms);
   ASSERT_FALSE(saved_.isEmpty());
   EXPECT_EQ(saved_.last().holds.size(), 1);
+}
+
+TEST_F(TemplateEditorHoldsTest, DotToolPlacesDotsOnWideAndTallPhotos) {
+  struct Case {
+    const char* what;
+    QSizeF size;
+    QPointF tap;
+    double x;
+    double y;
+  };
+  // 1500 lies inside the long side and 1010 just past the short one, so each coordinate must be
+  // divided and clamped by its own side.
+  const Case cases[] = {
+      {"wide", kWide, QPointF(1500, 300), 0.75, 0.3},
+      {"tall", kTall, QPointF(300, 1500), 0.3, 0.75},
+      {"wide, past the bottom", kWide, QPointF(1500, 1010), 0.75, 1.0},
+      {"tall, past the right edge", kTall, QPointF(1010, 1500), 1.0, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open({}, c.size);
+    EXPECT_EQ(model_->tapHold(c.tap, c.size, 1, 1), Edit::changed);
+    ASSERT_EQ(holds().size(), 1);
+    EXPECT_DOUBLE_EQ(holds()[0].x, c.x);
+    EXPECT_DOUBLE_EQ(holds()[0].y, c.y);
+    clock_.advance(1200ms);
+    ASSERT_FALSE(saved_.isEmpty());
+    ASSERT_EQ(saved_.last().holds.size(), 1);
+    EXPECT_DOUBLE_EQ(saved_.last().holds[0].x, c.x);
+    EXPECT_DOUBLE_EQ(saved_.last().holds[0].y, c.y);
+    // A tap 21 pixels above the dot still hits it and takes it away.
+    EXPECT_EQ(model_->tapHold(pixelAt(c.size, c.x, c.y) - QPointF(0, 21), c.size, 1, 1), Edit::changed);
+    EXPECT_TRUE(holds().isEmpty());
+  }
 }
 
 TEST_F(TemplateEditorHoldsTest, EraseAndGripTaps) {
@@ -172,6 +239,25 @@
   EXPECT_EQ(model_->tapErase(QPointF(205, 200), kSize, 1), Edit::changed);
   ASSERT_EQ(holds().size(), 1);
   EXPECT_DOUBLE_EQ(holds()[0].x, 0.6);
+}
+
+TEST_F(TemplateEditorHoldsTest, EraseAndGripTapsOnWideAndTallPhotos) {
+  for (const QSizeF& size : {kWide, kTall}) {
+    SCOPED_TRACE(size == kWide ? "wide" : "tall");
+    open({dotAt(0.2, 0.4, HoldGrip::easy), dotAt(0.4, 0.2, HoldGrip::hard)}, size);
+    // The second dot would lie here on a 1000 x 1000 photo; on these no dot is near.
+    EXPECT_EQ(model_->tapErase(QPointF(400, 200), size, 1), Edit::none);
+    EXPECT_EQ(model_->undoDepth(), 0);
+
+    EXPECT_EQ(model_->tapGrip(pixelAt(size, 0.4, 0.2) + QPointF(0, 21), size, 1, HoldGrip::easy), Edit::changed);
+    // Had the tap reached the first dot instead, that one would be medium now.
+    EXPECT_EQ(holds()[0].grip, HoldGrip::easy);
+    EXPECT_EQ(holds()[1].grip, HoldGrip::easy);
+
+    EXPECT_EQ(model_->tapErase(pixelAt(size, 0.2, 0.4) + QPointF(21, 0), size, 1), Edit::changed);
+    ASSERT_EQ(holds().size(), 1);
+    EXPECT_DOUBLE_EQ(holds()[0].x, 0.4);
+  }
 }
 
 TEST_F(TemplateEditorHoldsTest, LongPressMoveIsOneUndoStepSavedWhenDropped) {
@@ -204,6 +290,28 @@
   model_->undoHolds();
   EXPECT_DOUBLE_EQ(holds()[1].x, 0.7);
   EXPECT_NEAR(holds()[1].outline->at(0), 0.65, 1e-9);
+}
+
+TEST_F(TemplateEditorHoldsTest, LongPressMoveOnWideAndTallPhotos) {
+  for (const QSizeF& size : {kWide, kTall}) {
+    SCOPED_TRACE(size == kWide ? "wide" : "tall");
+    open({dotAt(0.2, 0.2), outlined(0.7, 0.6, 0.05)}, size);
+    ASSERT_TRUE(model_->grabHold(pixelAt(size, 0.7, 0.6), size, 1));
+    EXPECT_EQ(model_->grabbed(), 1);
+    model_->moveHold(pixelAt(size, 0.8, 0.3), size);
+    model_->dropHold();
+    EXPECT_NEAR(holds()[1].x, 0.8, 1e-9);
+    EXPECT_NEAR(holds()[1].y, 0.3, 1e-9);
+    // Left, top, right and bottom edge: all well inside the photo, so none is cut.
+    EXPECT_NEAR(holds()[1].outline->at(0), 0.75, 1e-9);
+    EXPECT_NEAR(holds()[1].outline->at(1), 0.25, 1e-9);
+    EXPECT_NEAR(holds()[1].outline->at(2), 0.85, 1e-9);
+    EXPECT_NEAR(holds()[1].outline->at(5), 0.35, 1e-9);
+    EXPECT_DOUBLE_EQ(holds()[0].x, 0.2);
+    model_->undoHolds();
+    EXPECT_DOUBLE_EQ(holds()[1].x, 0.7);
+    EXPECT_DOUBLE_EQ(holds()[1].y, 0.6);
+  }
 }
 
 TEST_F(TemplateEditorHoldsTest, OutlineReplacesTheDotsInsideWithTheLastOnesGrip) {
